Full-screen frames whose size does not divide evenly into the screen look uneven, because some rows and columns come out wider than others. Blend the pixels at such scales, keep whole-number scales and windowed frames sharp, and still respect the user's SDL_RENDER_SCALE_QUALITY setting.

`Present` hands the whole texture to `SDL_RenderCopy` and says nothing about how it is to be scaled, so the texture keeps the mode it was created with. In SDL that is nearest neighbour unless the `SDL_HINT_RENDER_SCALE_QUALITY` hint says otherwise. Nearest neighbour is exact when every frame pixel covers the same number of screen pixels, but at a fractional scale it has to round, and neighbouring columns then get different widths. Text and thin lines suffer most.

Take an 800 x 600 frame on a 1920 x 1080 screen. The renderer's scale is 1080 / 600 = 1.8, so today most columns are two screen pixels wide and some only one. With the new rule 1.8 is not a whole number, so the texture switches to linear filtering and the widths even out. On a 1600 x 1200 screen the scale is 2, and the frame stays on nearest neighbour with sharp 2 x 2 blocks, as today.

I choose the mode in `Present`, just before the copy, and not once on entering full screen. The window system may deliver the final size late, and SDL then adjusts the renderer's scale; asking `SDL_RenderGetScale` for each frame follows that. It also covers the way back: without a logical size the scale should be 1, which selects nearest neighbour again. Whole-number scaling only, through SDL's integer scale, would also avoid uneven pixels, but in the 1.8 example it would shrink the picture to its plain 800 x 600 size. The mode is set only when it differs from the current one, so a steady picture costs just a few queries per frame.

If the user has set the quality hint, the texture was already made with it, so I leave the mode alone. The window surface path returns earlier in `Present` and is probably unaffected. A test should pin down that a scale of 1 or 2 gives nearest neighbour, 1.8 gives linear, and a set hint wins over both.

@@ -562,11 +562,30 @@
             SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
             SDL_RenderClear(m_renderer);
         }
+        ChooseScaleMode();
         if (SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) != 0) {
             return false;
         }
         SDL_RenderPresent(m_renderer);
         return true;
+    }
+
+    // A frame scaled by a whole number keeps its pixels sharp; at any other scale some rows
+    // and columns would come out wider than others, so the renderer blends them. The user's
+    // SDL_RENDER_SCALE_QUALITY, which the texture was made with, goes first.
+    void ChooseScaleMode() {
+        if (SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) {
+            return;
+        }
+        float scaleX = 1.0f;
+        float scaleY = 1.0f;
+        SDL_RenderGetScale(m_renderer, &scaleX, &scaleY);
+        const bool whole = scaleX == SDL_floorf(scaleX) && scaleY == SDL_floorf(scaleY);
+        const SDL_ScaleMode wanted = whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+        SDL_ScaleMode current = SDL_ScaleModeNearest;
+        if (SDL_GetTextureScaleMode(m_texture, &current) == 0 && current != wanted) {
+            SDL_SetTextureScaleMode(m_texture, wanted);
+        }
     }
 
     bool Ours(Uint32 windowId) const { return m_window && windowId == SDL_GetWindowID(m_window); }
